Editing a line's quantity is refused whenever the configuration is still over a ceiling afterwards, even if the edit lowers the quantity or leaves it alone. This happens with both the wireless device limit and the panel maximum for a part. Someone whose configuration is already over cannot work back down in steps, and even deleting a line, which counts as an edit to quantity 0, can be refused. Edits that do not raise the line's quantity should pass both limits. Adds, and edits that raise a quantity, should be judged and worded as they are today.

Both checks answer the same question: what total would the configuration reach, and is that total above the ceiling? `wirelessLimit` computes `devices` plus the new quantity, minus the former quantity on an edit, and accepts the change only if the result is at most `allowed`. `panelMax` does the same with `configured` and `limit`. That works while the configuration starts out within the ceiling, because a change that ends above it must then have added units. It goes wrong once the configuration is already over, because the total then stays too high even though the change itself is harmless or helpful.

For wireless devices this state is easy to reach. Gateways return an empty `Refusal` at the top of `wirelessLimit`, whatever their quantity becomes, so a gateway can go while its devices stay. Suppose one gateway is left, so `allowed` is 49, and 60 devices are configured. Editing a line from 10 to 5 gives 60 + 5 - 10 = 55, which is above 49, so the user is told the limit is exceeded while trying to bring the number down. Only a line that can absorb the whole excess of 11 at once gets through.

`panelMax` has the same flaw and a stricter variant of it. It first refuses any `newQuantity` above `limit`, without looking at `formerQuantity`. With a limit of 4, an edit from 8 to 6 is refused there, before the configured quantity is read. Smaller quantities can fail later. With 7 units configured in lines of 5 and 2, deleting the line of 2 gives 7 + 0 - 2 = 5, which is still above 4, so the deletion is refused too. The bill of materials also counts units that come as options of other parts, so the excess is probably not always on the line being edited.

What matters is therefore how many units the change gains, as well as where the total lands. I put that difference into `unitsGained`: the whole new quantity on an add, and the new quantity minus the former one on an edit. `keepsOrLowers` is true for an edit whose gain is zero or less, and both checks return an empty `Refusal` for it before they read anything from the configuration or the catalogue. In the two examples the gains are -5 and -2, so both changes pass, and so does the edit from 8 to 6.

I include an unchanged quantity on purpose. `QuantityChange` also carries the circuit a part goes to, so an edit can alter something else about a line and keep its number of units. Refusing that because the system is already over would block a change that has nothing to do with the ceiling. The rule applies only in edit mode, so an add is still judged by its total alone, including the odd case of adding zero units.

A narrower fix would let only deletions through, using `isRemoval`. That would free the line of 2 but still refuse going from 10 to 5, which reduces the excess in the same way. Another option is to compare the total before the change with the total after it and accept when it does not grow. That gives the same answer as the sign of the gain, but it needs the configured quantity first, and in `panelMax` the shortcut on `newQuantity` would have to move behind that read. Testing the gain at the top keeps the shortcut where it is.

For changes that get past the new test, the arithmetic is the same as before. The total is now `devices` or `configured` plus `unitsGained(change)`, still in `qint64`, because the helper widens before it subtracts. With 48 devices and one gateway, editing a line from 3 to 4 gives a gain of 1 and a total of 49, which passes, and adding 2 gives 50, which is refused. With a panel limit of 4 and 3 units configured, going from 2 to 4 still gives 5 and is refused. An edit that raises a line while the system is over also stays refused, since its total is higher still.

The comment on the `panelMax` shortcut needs a small correction, because a lowered quantity above the limit no longer gets that far. The opening comment of the file should also state the new rule, since it describes the decision purely as a total against a ceiling. The edit wording in `wirelessLimit` remains in use, because raised lines can still be refused.

Tests should start from a configuration that is already over each ceiling and check a lowered line, an unchanged line and a deletion, all expecting an empty `Refusal`. For `panelMax`, one lowered quantity should itself be above the limit, as in 8 to 6 with a limit of 4, so that the order of the new test and the shortcut is pinned. Beside these, a raise by one unit and an add from the same starting point should still be refused.

@@ -2,8 +2,9 @@
  * Judges whether a quantity change stays within two ceilings: wireless devices against the
  * configured gateways, and units of one part number against the catalogue's limit for the
  * project's panel. Both work from the configuration as it stands before the change and compute the
- * total it would reach, taking the former quantity off on an edit. An empty Refusal means the
- * change fits.
+ * total it would reach, taking the former quantity off on an edit. An edit that does not raise its
+ * line's quantity passes both, even when the configuration is over the ceiling already: refusing
+ * it would bar the way back under. An empty Refusal means the change fits.
  */
 #include "rules/QuantityLimits.h"
 
@@ -24,6 +25,22 @@
 // From this many gateways on, adding another is no longer the advice.
 constexpr qint32 GatewaysBeyondAdvice = 4;
 
+// The units the change puts on top of what is configured: the whole new quantity on an add, the
+// difference to the line's former quantity on an edit, which is negative when the line shrinks.
+qint64 unitsGained(const QuantityChange &change)
+{
+    const qint64 replaced = change.editMode ? change.formerQuantity : 0;
+    return change.newQuantity - replaced;
+}
+
+// Whether the change is an edit that lowers its line's quantity or leaves it as it is; a deletion
+// is one. Such an edit cannot push the configuration over a ceiling: where the total is too high
+// afterwards, it was at least as high before.
+bool keepsOrLowers(const QuantityChange &change)
+{
+    return change.editMode && unitsGained(change) <= 0;
+}
+
 } // namespace
 
 bool QuantityLimits::isWirelessGateway(const QString &partNumber) { return Gateways.contains(partNumber); }
@@ -32,13 +49,18 @@
 {
     if (isWirelessGateway(change.partNumber))
         return {};
+    // A gateway can go while its devices stay, which leaves more devices than are allowed. With 60
+    // devices on one gateway, an edit from 10 to 5 gives 55: still over 49, but it passes as a step
+    // in the right direction.
+    if (keepsOrLowers(change))
+        return {};
     const qint32 gateways = context_.partQuantity(Gateways);
     const qint32 devices =
         context_.parts().quantityOfCategory(category::wirelessCode(), {Gateways.at(0), Gateways.at(1)});
     const qint64 allowed = qint64(DevicesPerGateway) * gateways;
     // One gateway allows 49: with 48 devices configured, adding 2 gives 50 and is refused, while
     // editing a line from 3 to 4 gives 49 and passes.
-    const qint64 total = qint64(devices) + change.newQuantity - (change.editMode ? change.formerQuantity : 0);
+    const qint64 total = devices + unitsGained(change);
     if (total <= allowed)
         return {};
     const QString opening =
@@ -54,6 +76,11 @@
 
 Refusal QuantityLimits::panelMax(const QuantityChange &change) const
 {
+    // Asked before the limit is looked at, since the new quantity may be over it by itself: with a
+    // limit of 4, an edit from 8 to 6 passes, and so does deleting a line of 2 when 7 units are
+    // configured.
+    if (keepsOrLowers(change))
+        return {};
     const QString &partNumber = change.partNumber;
     // The same entry every other lookup of the part reads: the first one made for this panel.
     const QString limitText = context_.catalogue().compatibleEntry(partNumber, context_.panelPartNumber()).maxOnPanel();
@@ -63,14 +90,14 @@
     const auto refusal = [&] {
         return Refusal::because(panelMaxMessage(limit, partNumber), Refusal::Field::Quantity, limit);
     };
-    // A new quantity that is over the limit by itself is settled without reading the bill of
-    // materials.
+    // An added or raised quantity that is over the limit by itself is settled without reading the
+    // bill of materials.
     if (change.newQuantity > limit)
         return refusal();
     const qint32 configured = BomLines(context_.project()).quantityOf(partNumber);
     // With a limit of 4 and 3 units configured, an edit from 2 to 3 gives 4 and passes; from 2 to
     // 4 gives 5 and is refused, though 4 alone would fit.
-    const qint64 total = qint64(configured) + change.newQuantity - (change.editMode ? change.formerQuantity : 0);
+    const qint64 total = configured + unitsGained(change);
     return total > limit ? refusal() : Refusal{};
 }
 
